The provider and search-engine requests each spell out the same opening steps by hand: report a missing store, refuse a zero ID where one is needed, then call the store. The right "not open" message is also picked by hand in each request. A new or changed request can easily get the order, the message or the sorting of validation errors wrong, and nothing would flag it. State these rules in one place and let the provider and search requests share them wherever they do the same thing. Replies must stay exactly as they are.

Twelve request functions in this file begin with a null check on their store. Seven of them take an ID, namely ProviderUpdate, ProviderDelete, ProviderModels, ProviderAutoMark, SearchUpdate, SearchDelete and SearchTest, and these follow the null check with a test for p.ID == 0. After that, eleven functions make one store call, and ProviderDiscover goes on to its own work. The sequence is a rule of this file, yet in the code itself it exists only as lines repeated in each body.

The repetition matters because each line carries a decision that the compiler cannot check. A search request that returns noProviders instead of noEngines still compiles, since both return an Error. A request that tests the ID before the store still compiles too, and it would then answer "invalid params" on a server that has no database. A request that forgets the ID test would send a zero to the store.

The sorting of errors has the same weakness. ProviderCreate, ProviderUpdate, SearchCreate and SearchUpdate wrap their store call in refusingInvalid, while the other requests return the store's error as it is. The server turns an error for which IsRefusal is true into a refusal reply, so the presence of that wrapper decides which kind of reply a host gets. At present this is one word in four separate bodies, and the provider version and the search version can drift apart unnoticed.

The two stores make sharing easy. Both have const methods named List, Create, Update and Delete, each taking the context first and then, except for List, the params or the ID, and they report results in the same way. The bodies of these requests for the two stores therefore differ only in the pointer, in the "not open" message and in the record types. A function template over the store type can serve both without any adapter class and without a change to either store.

I start with the message for a missing store. I turn noProviders and noEngines into two overloads of notOpen, one taking a const Store* and the other a const searchengines::Store*. The pointer is null when the function runs, but its static type is still known, and that type selects the text. A request can then no longer answer with the other store's message. Both strings stay literal arguments of i18n::E, so any lookup that depends on the literal text still finds it.

On top of that I put withStore, which returns notOpen for a null pointer and otherwise runs a callable on the dereferenced store. withRow builds on withStore and tests p.ID inside the callable it passes down. Because of this nesting, the store is always examined before the ID, and the order no longer depends on how a request body is written. The callable receives a reference, so it cannot run without an open store.

The return type needs some care. Both helpers have to return an Error on one path and the callable's Result on another, so plain auto deduction would fail with two different types. I name the type with std::invoke_result_t through a small alias, and the Error then converts through Result's implicit constructor, as it does in the present functions. That needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Four templates then cover what both stores have in common: listFrom, createIn, updateIn and deleteFrom. listFrom takes the result record as an explicit template argument, because nothing in its parameters names that record. createIn and updateIn hold the call to refusingInvalid, so the provider and search versions cannot disagree about validation errors. deleteFrom returns the store's error untouched and otherwise answers an EmptyResult, as both delete functions do now.

ProviderModels, ProviderAutoMark and SearchTest have no counterpart on the other store. I let them call withRow directly with a short lambda and do not invent a template for a single user. Their errors stay unsorted, and the comment that explains this for ProviderModels stays next to that call. Wrapping them in refusingInvalid as well would be tempting for uniformity, but it would change the reply kind of any Invalid error they return, and the task asks for identical replies.

ProviderDiscover keeps its explicit null check and only takes its message from notOpen. It needs no store call, since the store merely has to be present, so moving its whole body into a callable would add a level of indentation for no benefit. I also considered a macro that performs both checks and returns early. That would leave the choice of message and the error sorting in each body, which is most of what I want to remove from there.

Take ProviderUpdate with an open store and default params, so that p.ID is 0. Today the null check passes, the ID test matches and the function returns invalidParams(), whose message is "invalid params". With the templates, updateIn calls withRow, withStore finds the store open, and the inner lambda returns the same invalidParams() before Update is reached. An ID of 7 passes the test in both versions and reaches Update with the same params, and the result goes through refusingInvalid in both.

Now take SearchDelete with a null store and default params, where both checks would fail. Today the first line returns noEngines, and the zero ID is never looked at. With the templates, withStore returns notOpen for a const searchengines::Store*, which holds the same text about the application store and the missing --app-db. The ID test sits in a lambda that never runs, so the missing store still takes precedence over the bad ID.

The lambdas capture by reference, which is safe here because each one runs before the helper that receives it returns. Nothing stores them, and the context and params belong to the caller for the whole request. The public functions keep their names, parameters and result types, so the server's calls and the handlers it registers compile unchanged. The helpers live in the anonymous namespace, so they add nothing for other files to see.

The tests already call several requests with a null store and compare the answers with the expected errors, and they call the ID requests with default params. Those cases pin exactly the two checks that move, so they should pass without being altered. The combined case is worth pinning for each ID request: a null store together with a zero ID must give the "not open" message, and IsRefusal must be false. An invalid create on each store should also still be a refusal that carries the store's own message, because both now depend on the same line.

@@ -8,6 +8,9 @@
  */
 #include "providers/requests.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "base/invalid.h"
 #include "base/strings.h"
 #include "base/url.h"
@@ -36,9 +39,69 @@
 
 // These two carry no mark, so a server started without a database answers with a failure, not a
 // refusal.
-Error noProviders() { return i18n::E("没有打开模型配置库（启动时未传 --app-db）"); }
-Error noEngines() { return i18n::E("没有打开应用库（启动时未传 --app-db）"); }
+// The type of the pointer, known even when it is null, picks which of the two is answered.
+Error notOpen(const Store*) { return i18n::E("没有打开模型配置库（启动时未传 --app-db）"); }
+Error notOpen(const searchengines::Store*) {
+  return i18n::E("没有打开应用库（启动时未传 --app-db）");
+}
 Error invalidParams() { return Refused("invalid params"); }
+
+// What a call on an open store answers: a Result of the request's record.
+template <class S, class Call>
+using AnswerOf = std::invoke_result_t<Call&, const S&>;
+
+// The start of every request that calls its store: the call runs only when the store is open, and
+// gets it as a reference.
+template <class S, class Call>
+AnswerOf<S, Call> withStore(const S* store, Call call) {
+  if (!store) return notOpen(store);
+  return call(*store);
+}
+
+// The same for a request that names a row. The ID is looked at inside withStore, so a missing
+// store is reported before a bad ID. An ID left unset in the params is zero and is refused here,
+// before the store is asked to look for a row.
+template <class S, class P, class Call>
+AnswerOf<S, Call> withRow(const S* store, const P& p, Call call) {
+  return withStore(store, [&](const S& opened) -> AnswerOf<S, Call> {
+    if (p.ID == 0) return invalidParams();
+    return call(opened);
+  });
+}
+
+// The requests both stores have. Their methods go by the same names, so one body serves the
+// providers and the search engines alike.
+
+// R is the record that holds the views.
+template <class R, class S>
+Result<R> listFrom(const Context& ctx, const S* store) {
+  return withStore(store, [&](const S& opened) -> Result<R> {
+    NORVEL_ASSIGN_OR_RETURN(auto views, opened.List(ctx));
+    return R{std::move(views)};
+  });
+}
+
+// Create and update are the two whose validation errors blame the request.
+template <class S, class P>
+auto createIn(const Context& ctx, const S* store, const P& p) {
+  return withStore(store,
+                   [&](const S& opened) { return refusingInvalid(opened.Create(ctx, p)); });
+}
+
+template <class S, class P>
+auto updateIn(const Context& ctx, const S* store, const P& p) {
+  return withRow(store, p,
+                 [&](const S& opened) { return refusingInvalid(opened.Update(ctx, p)); });
+}
+
+// An error of the store is passed on as it is.
+template <class S, class P>
+Result<EmptyResult> deleteFrom(const Context& ctx, const S* store, const P& p) {
+  return withRow(store, p, [&](const S& opened) -> Result<EmptyResult> {
+    NORVEL_RETURN_IF_ERROR(opened.Delete(ctx, p.ID));
+    return EmptyResult{};
+  });
+}
 
 }  // namespace
 
@@ -49,54 +112,41 @@
 bool IsRefusal(const Error& err) { return err.As<RefusalMark>() != nullptr; }
 
 Result<protocol::ProviderListResult> ProviderList(const Context& ctx, const Store* providers) {
-  if (!providers) return noProviders();
-  NORVEL_ASSIGN_OR_RETURN(auto views, providers->List(ctx));
-  return protocol::ProviderListResult{std::move(views)};
+  return listFrom<protocol::ProviderListResult>(ctx, providers);
 }
 
 Result<protocol::ProviderView> ProviderCreate(const Context& ctx, const Store* providers,
                                               const protocol::ProviderCreateParams& p) {
-  if (!providers) return noProviders();
-  return refusingInvalid(providers->Create(ctx, p));
+  return createIn(ctx, providers, p);
 }
 
 Result<protocol::ProviderView> ProviderUpdate(const Context& ctx, const Store* providers,
                                               const protocol::ProviderUpdateParams& p) {
-  if (!providers) return noProviders();
-  // An ID left unset in the params is zero, so it is refused here before the store is asked to
-  // look for a row.
-  if (p.ID == 0) return invalidParams();
-  return refusingInvalid(providers->Update(ctx, p));
+  return updateIn(ctx, providers, p);
 }
 
 Result<EmptyResult> ProviderDelete(const Context& ctx, const Store* providers,
                                    const protocol::ProviderIDParams& p) {
-  if (!providers) return noProviders();
-  if (p.ID == 0) return invalidParams();
-  NORVEL_RETURN_IF_ERROR(providers->Delete(ctx, p.ID));
-  return EmptyResult{};
+  return deleteFrom(ctx, providers, p);
 }
 
 Result<protocol::ProviderModelsResult> ProviderModels(const Context& ctx, const Store* providers,
                                                       const protocol::ProviderIDParams& p) {
-  if (!providers) return noProviders();
-  if (p.ID == 0) return invalidParams();
   // Not wrapped in refusingInvalid, so even an Invalid error from the store is answered as a
   // failure.
-  return providers->FetchModels(ctx, p.ID);
+  return withRow(providers, p,
+                 [&](const Store& opened) { return opened.FetchModels(ctx, p.ID); });
 }
 
 Result<protocol::ProviderAutoMarkResult> ProviderAutoMark(const Context& ctx,
                                                           const Store* providers,
                                                           const protocol::ProviderIDParams& p) {
-  if (!providers) return noProviders();
-  if (p.ID == 0) return invalidParams();
-  return providers->AutoMark(ctx, p.ID);
+  return withRow(providers, p, [&](const Store& opened) { return opened.AutoMark(ctx, p.ID); });
 }
 
 Result<protocol::ProviderModelsResult> ProviderDiscover(const Context& ctx, const Store* providers,
                                                         const protocol::ProviderCreateParams& p) {
-  if (!providers) return noProviders();
+  if (!providers) return notOpen(providers);
   // Only local types may skip the HTTPS rule. An empty type counts as remote, and so does "Ollama"
   // with a capital letter.
   if (!model::IsLocalProviderType(p.Type)) {
@@ -129,40 +179,31 @@
 }
 
 Result<SearchListResult> SearchList(const Context& ctx, const searchengines::Store* engines) {
-  if (!engines) return noEngines();
-  NORVEL_ASSIGN_OR_RETURN(auto views, engines->List(ctx));
-  return SearchListResult{std::move(views)};
+  return listFrom<SearchListResult>(ctx, engines);
 }
 
 Result<protocol::SearchEngineView> SearchCreate(const Context& ctx,
                                                 const searchengines::Store* engines,
                                                 const protocol::SearchEngineCreateParams& p) {
-  if (!engines) return noEngines();
-  return refusingInvalid(engines->Create(ctx, p));
+  return createIn(ctx, engines, p);
 }
 
 Result<protocol::SearchEngineView> SearchUpdate(const Context& ctx,
                                                 const searchengines::Store* engines,
                                                 const protocol::SearchEngineUpdateParams& p) {
-  if (!engines) return noEngines();
-  if (p.ID == 0) return invalidParams();
-  return refusingInvalid(engines->Update(ctx, p));
+  return updateIn(ctx, engines, p);
 }
 
 Result<EmptyResult> SearchDelete(const Context& ctx, const searchengines::Store* engines,
                                  const protocol::SearchEngineIDParams& p) {
-  if (!engines) return noEngines();
-  if (p.ID == 0) return invalidParams();
-  NORVEL_RETURN_IF_ERROR(engines->Delete(ctx, p.ID));
-  return EmptyResult{};
+  return deleteFrom(ctx, engines, p);
 }
 
 Result<protocol::SearchEngineTestResult> SearchTest(const Context& ctx,
                                                     const searchengines::Store* engines,
                                                     const protocol::SearchEngineTestParams& p) {
-  if (!engines) return noEngines();
-  if (p.ID == 0) return invalidParams();
-  return engines->Test(ctx, p);
+  return withRow(engines, p,
+                 [&](const searchengines::Store& opened) { return opened.Test(ctx, p); });
 }
 
 tools::Handler WebSearchHandler(const searchengines::Store* engines) {
